The hangar flow test picks plane level 3, which is also the highest level the board has unlocked. It would therefore still pass if the next run ignored the pick and flew the best plane. A refused BUY press is only checked for staying in the hangar, not for leaving the saved choice alone. The tests should catch both faults, because the player's choice must decide the next run.

The end of the flow test expects `run->PlaneLevel()` to be 3 and the value under `gameManage::KeyPlaneNum` to be 3. The level 4 model reads BUY in the same test, so level 3 is the highest one owned there, and it is probably also the board's best. The number the test expects from the player's choice is then the number a run would get by taking the best unlocked plane. The check on the saved value proves that the hangar stores the choice, but not that the run reads it.

The BUY step has a similar hole. After the press on the level 4 model, the only check is that `Hangar()` is still there. If `btnPlay` wrote the refused model to the store and then stayed in the hangar, that check would pass. The later START press writes 3 over the bad value, so the final check on `KeyPlaneNum` would not notice it either. The hangar is documented as doing nothing when the shown model is not owned, so an unchanged store is a fair thing to expect.

For the first hole I want a case where the three candidate levels all differ: 3 as the board's best, 1 as the previous choice and 2 as the pick. Moving the existing flow down to level 2 would also separate the pick from the best, but it would give up the check on the highest owned level. A separate test keeps that check and can open the hangar directly, because the way in from the end panel is already covered. One press on the next arrow should show "Level 2" with START, and the run should then report 2. I also leave a short comment at the level 3 check, so that nobody takes it as proof on its own.

For the second hole I compare the saved choice before and after the refused press instead of expecting a fixed number. Browsing might store something of its own, and that is not what this step is about. The shown model and its BUY caption should also be the same after the press, which pins down "does nothing" more closely than the presence of the hangar does.

Suppose a run always takes the board's best. The present check compares 3 with 3 and passes, while the new test compares 3 with the expected 2 and fails. Suppose instead that a refused press stores 4 while the store held 1. The present lines accept that, while the new comparison of 4 with 1 fails at that step. With the documented behaviour, the run reports 2 in the first case and the store still holds 1 in the second, so both pass. Only test code has to change.

@@ -52,8 +52,13 @@
     for (int i = 0; i < 3; ++i) Press(HangarScene::NextButton);
     EXPECT_EQ(Hangar()->btnPlayText->text, "BUY");
     EXPECT_EQ(Hangar()->levelText->text, "Level 4");
+    const auto savedChoice = game_.World().Prefs().GetInt(gameManage::KeyPlaneNum, 0);
     Press(HangarScene::PlayButton);
     ASSERT_NE(Hangar(), nullptr);
+    EXPECT_EQ(Hangar()->planeNum, 3);
+    EXPECT_EQ(Hangar()->btnPlayText->text, "BUY");
+    // Nor may the refused model reach the next run through the saved choice.
+    EXPECT_EQ(game_.World().Prefs().GetInt(gameManage::KeyPlaneNum, 0), savedChoice);
 
     // A model with a rotary gun fires it on show.
     Hangar()->planeNum = 32;
@@ -72,8 +77,28 @@
     EXPECT_EQ(Hangar(), nullptr);
     gameManage* run = Engine().FindObjectOfType<gameManage>();
     ASSERT_NE(run, nullptr);
+    // Level 3 is the board's best as well; the next test tells the choice and the best apart.
     EXPECT_EQ(run->PlaneLevel(), 3);
     EXPECT_EQ(game_.World().Prefs().GetInt(gameManage::KeyPlaneNum, 0), 3);
+}
+
+TEST_F(HangarFlowTest, AChoiceBelowTheBoardsBestIsTheOneFlown) {
+    // Three different levels: the board's best (3), the previous choice (1) and the pick (2).
+    game_.World().Prefs().SetInt(gameManage_main::KeyBoardBest, 3);
+    game_.World().Prefs().SetInt(gameManage::KeyPlaneNum, 1);
+    Engine().Scenes().LoadScene(HangarScene::Name);
+    game_.World().Step(2);
+    Press(HangarScene::NextButton);
+    ASSERT_NE(Hangar(), nullptr);
+    EXPECT_EQ(Hangar()->levelText->text, "Level 2");
+    EXPECT_EQ(Hangar()->btnPlayText->text, "START");
+
+    Press(HangarScene::PlayButton);
+    EXPECT_EQ(Hangar(), nullptr);
+    gameManage* run = Engine().FindObjectOfType<gameManage>();
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->PlaneLevel(), 2);
+    EXPECT_EQ(game_.World().Prefs().GetInt(gameManage::KeyPlaneNum, 0), 2);
 }
 
 TEST_F(HangarFlowTest, FreeFlightRunsThePropellerWithSmokeThatSSwitchesOff) {
